In the ship tree every mast sits directly under the root, even one that stands on another mast. The user therefore cannot see what a mast stands on, or which masts and sails go with it when it is moved or deleted. Hovering over a node should tell this. A mast's tooltip should say what it stands on and how many masts and sails it carries, a sail's should give its kind, and the ship's its number of masts and sails. Tooltips must match the ship at the moment of hovering. Hull and rudder need none, and the tree's layout and texts stay unchanged.

The tree puts every mast directly under the root, and the comment in BuildShipTree says that this includes a mast standing on another mast. A topmast and the mainmast below it are therefore siblings. The ship knows the relation through SupportingMast, but nothing in the tree shows it. This matters because deleting a mast also deletes every mast standing on it and all their sails, and moving it takes them along.

The obvious alternative is to nest a mast under the one it stands on. I reject it because the flat layout is the documented shape of this tree: one node per mast, directly under the root. Other code and tests probably rely on that shape. Nesting would also mix masts and sails as children of one node. I want to add the information without moving any node.

Putting the relation into the node text is no better. The text of the root and of each mast and sail is editable, and the tree editor writes to the Name of the ship or part behind a node. A suffix such as "on Mainmast" would then risk ending up in a name. A tooltip keeps the text purely a name.

The next question is when to compute the tooltip. Calling setToolTip in AddPartNode would be short, but the result would be a snapshot. Renaming the mainmast would leave the old name in the topmast's tooltip, and hanging one more sail would leave the old count on the mast and on every mast below it. Each structural operation would then need a refresh pass. I prefer to compute the text when the view asks for it.

QTreeWidgetItem offers the right hook, because data is virtual and the view requests Qt::ToolTipRole through it. A small subclass, tShipTreeNode, overrides data. It first takes the stored value from the base class and returns it for any other role, and also when a tooltip has been set explicitly. Only an unset tooltip is computed. NodeObject reads ShipRole and PartRole through the same virtual function, but those roles return at once, so there is no recursion.

The counts for a mast come from CarriedBy, which already covers the masts standing on it, directly or not, together with their sails and its own. I don't want a second walk over SupportingMast in the tree code, since it could drift from what the ship itself counts. The root uses MastCount and SailCount. That total includes a sail whose mast is not in the ship's list and which therefore gets no node, so I say so in the comment beside that rule.

Take a ship with a hull, a Mainmast with two sails of its own, and a Topmast standing on it with one sail. Today toolTip(0) is empty for both mast nodes, because AddPartNode sets only the text, PartRole and the flags. With the change, the Mainmast node gives "Mast", "Stands on the hull" and "Carries 1 mast and 3 sails" on three lines. The Topmast node gives "Mast", "Stands on Mainmast" and "Carries 1 sail". The root gives "Ship" and "Has 2 masts and 3 sails".

The first line of each tooltip consists of fixed words, and that is deliberate. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. If a user's mast name stood on the first line, a mast called "<b>Main</b>" would turn the whole tooltip into HTML and lose its tags. With the name on the second line the text stays plain, and no escaping is needed. A sail's only line is built from KindName, which comes from a fixed table.

Some ships are incomplete. A loaded ship may lack a hull, and a mast without a SupportingMast then stands on nothing that can be named, so MastToolTip leaves that line out. A supporting mast with an empty name appears as "an unnamed mast", since "Stands on" followed by nothing would look broken. Zero counts are dropped: a bare mast has no "Carries" line, and a ship without masts and sails shows just "Ship". Names go through FromWindows1252, as the node texts do.

Hull and rudder keep no tooltip. Their texts are fixed, they cannot be mistaken for one another, and repeating "Hull" on hover adds nothing. NodeToolTip returns an empty string for them, and the override turns that into an invalid QVariant, which is what the view gets for these nodes today.

AddPartNode tests for hull and rudder with dynamic_cast twice each, while NodeKind runs its own chain of casts over the same classes. Since I am changing the node creation there anyway, I move the chain into PartKind and let both use it. The order of the tests stays sail, mast, hull, rudder, and the fallback is still None, so NodeKind returns the same results as before. The fixed texts and the editable flag also depend on the same conditions as now.

Computing on demand has one cost: hovering over a node now casts its address. The existing rule already demands that lost nodes go before anything casts the address of a freed part, but now the view itself can do this. Within a single event handler that is harmless, because no tooltip is requested until control is back in the event loop. A path that frees parts and then opens a modal dialog before cleaning the tree would be dangerous. I still have to check the load and delete commands for that, and the file comment has to state the rule.

RemoveLostNodes itself stays safe. It reads PartRole as a void pointer, which the override passes through without touching the part, and it compares addresses only. I extend its comment so that nobody later adds a tooltip lookup on a lost node.

A test should build the tree for the two-mast ship and check the exact tooltips of the root, both masts and a sail, and that hull and rudder give an empty one. It should then rename the Mainmast and move a sail through the ship without rebuilding the tree, and expect the new name and counts, because that separates live text from a snapshot. Further cases worth having are a ship without a hull, a mast with an empty name, and an explicitly set tooltip that wins over the computed one.

@@ -4,10 +4,14 @@
  * turn these back into typed pointers. The nodes own nothing they point to, so the tree must be
  * cleared, or its lost nodes removed, before anything casts the address of a freed part. For a
  * drag, DropTarget decides which node may take the dragged one, and MoveNode moves a node without
- * losing its expansion or selection.
+ * losing its expansion or selection. A node's tooltip tells what the flat list of masts cannot: what
+ * a mast stands on and how much it carries. It is worked out from the ship when it is asked for, so
+ * it follows every change; but hovering over a node thereby casts its address too, so lost nodes
+ * must be gone before control returns to the event loop.
  */
 #include "ShipTree.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -20,6 +24,15 @@
 
 constexpr int ShipRole = Qt::UserRole;
 constexpr int PartRole = Qt::UserRole + 1;
+
+// The kind of a node that carries this part; None for a null part.
+tTreeNodeKind PartKind(const tShipPart* part) {
+  if (dynamic_cast<const tSail*>(part)) return tTreeNodeKind::Sail;
+  if (dynamic_cast<const tMast*>(part)) return tTreeNodeKind::Mast;
+  if (dynamic_cast<const tHull*>(part)) return tTreeNodeKind::Hull;
+  if (dynamic_cast<const tRudder*>(part)) return tTreeNodeKind::Rudder;
+  return tTreeNodeKind::None;
+}
 
 // Collects the node itself and everything expanded below it, parents before children.
 void AddExpandedNodes(QTreeWidgetItem& node, std::vector<QTreeWidgetItem*>& expanded) {
@@ -33,6 +46,66 @@
     if (QTreeWidgetItem* found = FindPartNodeBelow(*node.child(i), part)) return found;
   return nullptr;
 }
+
+// "1 mast", "2 masts".
+QString Counted(int count, const QString& noun) {
+  const QString counted = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// "1 mast and 3 sails". A zero count is left out, so the text is empty when both are zero.
+QString MastsAndSails(int masts, int sails) {
+  QStringList counts;
+  if (masts > 0) counts.append(Counted(masts, QStringLiteral("mast")));
+  if (sails > 0) counts.append(Counted(sails, QStringLiteral("sail")));
+  return counts.join(QStringLiteral(" and "));
+}
+
+// The first line of a tooltip holds fixed words only: Qt takes a tooltip for rich text when it finds
+// a tag before the first line break, and a name may contain anything.
+QString ShipToolTip(const tShip& ship) {
+  QStringList lines = {QStringLiteral("Ship")};
+  const QString rig = MastsAndSails(ship.MastCount(), ship.SailCount());
+  if (!rig.isEmpty()) lines.append(QStringLiteral("Has %1").arg(rig));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString MastToolTip(const tMast& mast) {
+  const tShip& ship = *mast.Ship;
+  QStringList lines = {QStringLiteral("Mast")};
+  if (mast.SupportingMast) {
+    const QString name = FromWindows1252(mast.SupportingMast->Name);
+    lines.append(QStringLiteral("Stands on %1").arg(name.isEmpty() ? QStringLiteral("an unnamed mast") : name));
+  } else if (ship.Hull) {
+    lines.append(QStringLiteral("Stands on the hull"));
+  }
+  const tShip::tCarried carried = ship.CarriedBy(mast);
+  const QString load = MastsAndSails(carried.Masts, carried.Sails);
+  if (!load.isEmpty()) lines.append(QStringLiteral("Carries %1").arg(load));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for the hull and the rudder, whose texts say all there is to say.
+QString NodeToolTip(const tShipNode& object) {
+  if (object.Ship) return ShipToolTip(*object.Ship);
+  if (const auto* mast = dynamic_cast<const tMast*>(object.Part)) return MastToolTip(*mast);
+  if (const auto* sail = dynamic_cast<const tSail*>(object.Part))
+    return QStringLiteral("%1 sail").arg(FromWindows1252(sail->KindName()));
+  return {};
+}
+
+// A node that works out its tooltip on request, unless one was set explicitly.
+class tShipTreeNode final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  QVariant data(int column, int role) const override {
+    QVariant stored = QTreeWidgetItem::data(column, role);
+    if (role != Qt::ToolTipRole || stored.isValid()) return stored;
+    const QString text = NodeToolTip(NodeObject(this));
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
+};
 
 }  // namespace
 
@@ -46,12 +119,7 @@
 
 tTreeNodeKind NodeKind(const QTreeWidgetItem* node) {
   const tShipNode object = NodeObject(node);
-  if (object.Ship) return tTreeNodeKind::Ship;
-  if (dynamic_cast<const tSail*>(object.Part)) return tTreeNodeKind::Sail;
-  if (dynamic_cast<const tMast*>(object.Part)) return tTreeNodeKind::Mast;
-  if (dynamic_cast<const tHull*>(object.Part)) return tTreeNodeKind::Hull;
-  if (dynamic_cast<const tRudder*>(object.Part)) return tTreeNodeKind::Rudder;
-  return tTreeNodeKind::None;
+  return object.Ship ? tTreeNodeKind::Ship : PartKind(object.Part);
 }
 
 tMast* NodeMast(const QTreeWidgetItem* node) { return dynamic_cast<tMast*>(NodeObject(node).Part); }
@@ -62,11 +130,12 @@
 // with the ship.
 QTreeWidgetItem* AddPartNode(QTreeWidgetItem& parent, tShipPart& part, int index) {
   // The hull and rudder have fixed texts; a loaded ship does not even name them before its rebuild.
-  const bool fixedText = dynamic_cast<const tHull*>(&part) || dynamic_cast<const tRudder*>(&part);
-  const QString text = dynamic_cast<const tHull*>(&part)     ? QStringLiteral("Hull")
-                       : dynamic_cast<const tRudder*>(&part) ? QStringLiteral("Rudder")
-                                                             : FromWindows1252(part.Name);
-  auto* node = new QTreeWidgetItem({text});
+  const tTreeNodeKind kind = PartKind(&part);
+  const bool fixedText = kind == tTreeNodeKind::Hull || kind == tTreeNodeKind::Rudder;
+  const QString text = kind == tTreeNodeKind::Hull     ? QStringLiteral("Hull")
+                       : kind == tTreeNodeKind::Rudder ? QStringLiteral("Rudder")
+                                                       : FromWindows1252(part.Name);
+  auto* node = new tShipTreeNode(QStringList{text});
   node->setData(0, PartRole, QVariant::fromValue(static_cast<void*>(&part)));
   if (!fixedText) node->setFlags(node->flags() | Qt::ItemIsEditable);
   parent.insertChild(index < 0 ? parent.childCount() : index, node);
@@ -74,7 +143,7 @@
 }
 
 QTreeWidgetItem* BuildShipTree(QTreeWidget& tree, tShip& ship) {
-  auto* root = new QTreeWidgetItem(&tree, {FromWindows1252(ship.Name)});
+  auto* root = new tShipTreeNode(&tree, QStringList{FromWindows1252(ship.Name)});
   root->setData(0, ShipRole, QVariant::fromValue(static_cast<void*>(&ship)));
   root->setFlags(root->flags() | Qt::ItemIsEditable);
 
@@ -82,11 +151,12 @@
   // The rudder hangs below the hull, or directly below the root when the ship has no hull.
   if (ship.Rudder) AddPartNode(hullNode ? *hullNode : *root, *ship.Rudder);
 
-  // Every mast goes directly under the root, also one that stands on another mast.
+  // Every mast goes directly under the root, also one that stands on another mast: only its tooltip
+  // names that mast.
   for (const auto& mast : ship.Masts) {
     QTreeWidgetItem* mastNode = AddPartNode(*root, *mast);
     // Sails are matched to masts by address, so a sail whose mast is not in the ship's list gets
-    // no node.
+    // no node. The root's tooltip still counts it.
     for (const auto& sail : ship.Sails)
       if (sail->Mast == mast.get()) AddPartNode(*mastNode, *sail);
   }
@@ -124,7 +194,8 @@
 }
 
 void RemoveLostNodes(QTreeWidget& tree, const tShip& ship) {
-  // Only addresses are compared: what a lost node carried is freed.
+  // Only addresses are compared: what a lost node carried is freed. For the same reason a lost node
+  // must not be asked for its tooltip, which reads the part.
   std::vector<const void*> parts = {ship.Hull.get(), ship.Rudder.get()};
   for (const auto& mast : ship.Masts) parts.push_back(mast.get());
   for (const auto& sail : ship.Sails) parts.push_back(sail.get());
